The tests for the web report's address only check that the report site answers it. The test site ignores the query it is sent, so a company ID that arrives cut off, altered or under another key goes unnoticed, and the user would see the wrong report or none.

Please have the tests check that the viewer page receives the values as given, including ones with a blank, a plus, a percent sign, an ampersand, an equals sign, a hash or a question mark. They should also pin that a blank is written as "%20". The existing checks on the site must remain.

The present WebSite test starts an httplib server, registers the viewer page and asks WebSiteAnswers for the address that BuildWebReportAddress makes from the single pair "CompanyID" and "KWT 01". The handler for the page leaves its httplib::Request parameter unnamed and always answers "viewer". So the test proves that the path is right and that something answers, but it says nothing about the query.

That leaves a real gap, because the query tells the viewer what to show. The declaration of BuildWebReportAddress promises that each value is percent-encoded, that a blank becomes "%20", and that no value can add or change a key. None of this is held by a check in this test. The comment a few lines further down even states that any HTTP answer counts, so a spoilt query could never make WebSiteAnswers fail.

Take "1+1" as a company ID. If the address carried the plus bare, the site would decode it as a blank and read "1 1", yet the page would still answer and a test in the present style would pass. With the new check the site's decoded query is compared with the pairs that went in, so "1 1" in place of "1+1" fails and shows both maps.

The second example is "A&UserID=U999", sent together with the pair "UserID" and "U001". Properly encoded, it arrives as one CompanyID with that whole text and one UserID with "U001". Sent bare, it would arrive as CompanyID "A" and two UserID entries. I therefore keep the received query in a std::multimap, since a std::map would drop one of the two entries and blur what happened. Comparing the whole container also catches a key that is missing or extra.

I could compare address strings for all the values instead, but that would tie the test to details the declaration leaves open, such as the letter case of the hexadecimal digits or whether harmless punctuation is encoded. What matters is what the site reads, so a round trip through a real server is the better measure. httplib already decodes the query into request.params, which means the test needs no decoder of its own.

The round trip has one blind spot: a query decoder turns both "+" and "%20" into a blank. The declaration names "%20" explicitly, so I pin that single case as text. For "KWT 01" the expected address is the site, then "/WebReport/Server/ReportView.aspx?CompanyID=KWT%2001". The other characters in that address are plain letters, digits and separators, so this comparison depends on nothing that is left open.

Two tests now need the same running site, so its set-up moves into a fixture. I name it WebSite so that the existing test keeps its full name, WebSite.AnswersWhenAnHttpServerIsThere, and any filter that selects it still works. The binding to a free local port, the ASSERT_GT on that port and the wait for is_running all move along unchanged in meaning.

The fixture also solves a problem that the new test would otherwise bring in. The loop over the values uses ASSERT_TRUE, which returns from the test at the first failure. With a local std::thread as in the present body, such a return would destroy a thread that is still joinable and terminate the whole test program. With the thread in the fixture, TearDown stops the server and joins the thread whichever way the body ends.

The existing test has to stop the site in the middle, because it goes on to check that a stopped site no longer answers. StopSite therefore has to tolerate a second call from TearDown, and it returns at once when the thread is not joinable. The same condition covers a failed bind: googletest still runs TearDown after a fatal failure in SetUp, and at that point no thread has been started. SiteAddress only uses the stored port, so the address remains usable after the stop.

The handler runs on one of the server's own threads while the test body reads the result on another. The reply normally arrives after the handler has stored the query, but I do not want to lean on the network for memory ordering, so a mutex guards the stored value. TakeQuery hands the query out and clears it. If an address in the loop never reached the viewer page, the test gets an empty optional rather than the query of the value before it.

The list of values holds the characters that mean something in an address: blank, plus, percent, ampersand, equals, hash and question mark. Percent appears twice, as "50%" and as "%41". The latter would turn into "A" if it went out unencoded, so it separates a value that is really encoded from one that merely looks encoded already. A second pair with the fixed value "U001" follows each of them, because a bare hash would cut off everything behind it and the loss would show in that second key as well. SCOPED_TRACE names the value when a check fails.

I stay with ASCII values and leave out empty ones, because the declaration does not say which bytes other characters are encoded from or whether an empty value keeps its key. The expectations rest on the declared behaviour of BuildWebReportAddress and on WebSiteAnswers sending the address with its query in a plain GET, as its declaration says. No production code has to change. Besides the fixture and the new test, only the standard headers for the new types and the comment at the top need attention, since that comment speaks only of the immediate actions and should mention the address too.

@@ -1,10 +1,16 @@
 // The report layer's immediate actions on the assembly-order form: when they are offered, what
 // they log with the server, and how they end when the program's server library cannot produce
-// the report (no library is installed here): the reason is shown and nothing is opened.
+// the report (no library is installed here): the reason is shown and nothing is opened. Also the
+// web report's address: what its query brings to the report site, and when that site answers.
 
 #include <httplib.h>
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "RemoteDispatch.h"
 #include "ReportFixture.h"
@@ -45,6 +51,45 @@
     return false;
   }
   int Opened = 0;
+};
+
+// A report site on a free local port; its viewer page keeps the query it was last asked with.
+class WebSite : public ::testing::Test {
+ protected:
+  using TQuery = std::multimap<std::string, std::string>;
+
+  void SetUp() override {
+    FSite.Get("/WebReport/Server/ReportView.aspx", [this](const httplib::Request& request, httplib::Response& answer) {
+      const std::lock_guard<std::mutex> guard(FLock);
+      FReceived.emplace(request.params.begin(), request.params.end());
+      answer.set_content("viewer", "text/plain");
+    });
+    FPort = FSite.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(FPort, 0);
+    FServing = std::thread([this] { FSite.listen_after_bind(); });
+    while (!FSite.is_running()) std::this_thread::yield();
+  }
+  void TearDown() override { StopSite(); }
+
+  // Does nothing when the site is not serving.
+  void StopSite() {
+    if (!FServing.joinable()) return;
+    FSite.stop();
+    FServing.join();
+  }
+  std::string SiteAddress() const { return "http://127.0.0.1:" + std::to_string(FPort); }
+  // The decoded query of the last viewer request, handed out once; nothing when none came since.
+  std::optional<TQuery> TakeQuery() {
+    const std::lock_guard<std::mutex> guard(FLock);
+    return std::exchange(FReceived, std::nullopt);
+  }
+
+ private:
+  httplib::Server FSite;
+  int FPort = 0;
+  std::thread FServing;
+  std::mutex FLock;
+  std::optional<TQuery> FReceived;
 };
 
 TEST_F(ActionsTest, EachActionLogsTheJobAndStopsWhenNoReportWasProduced) {
@@ -147,25 +192,32 @@
 }
 
 // The web report opens its address only when the report site answers it.
-TEST(WebSite, AnswersWhenAnHttpServerIsThere) {
-  httplib::Server site;
-  site.Get("/WebReport/Server/ReportView.aspx", [](const httplib::Request&, httplib::Response& answer) {
-    answer.set_content("viewer", "text/plain");
-  });
-  const int port = site.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&site] { site.listen_after_bind(); });
-  while (!site.is_running()) std::this_thread::yield();
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+TEST_F(WebSite, AnswersWhenAnHttpServerIsThere) {
+  const std::string base = SiteAddress();
   std::string reason;
   EXPECT_TRUE(WebSiteAnswers(BuildWebReportAddress(base + "/WebReport", {{"CompanyID", "KWT 01"}}), reason)) << reason;
   // Any HTTP answer counts: the site is there, whatever it thinks of the page.
   EXPECT_TRUE(WebSiteAnswers(base + "/missing", reason)) << reason;
-  site.stop();
-  serving.join();
+  StopSite();
   EXPECT_FALSE(WebSiteAnswers(base + "/WebReport/Server/ReportView.aspx", reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(WebSiteAnswers("ftp://127.0.0.1/", reason));
 }
 
+// The viewer page reads every value back as it was given, under its own key and beside no other.
+TEST_F(WebSite, ReceivesTheValuesOfTheQueryUnchanged) {
+  const std::string site = SiteAddress() + "/WebReport";
+  // Checked as text: the page would read a "+" as a blank too.
+  EXPECT_EQ(BuildWebReportAddress(site, {{"CompanyID", "KWT 01"}}),
+            site + "/Server/ReportView.aspx?CompanyID=KWT%2001");
+  const std::string values[] = {"KWT 01", "1+1", "50%", "%41", "A&UserID=U999", "A=B", "A#B", "A?B"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    std::string reason;
+    ASSERT_TRUE(WebSiteAnswers(BuildWebReportAddress(site, {{"CompanyID", value}, {"UserID", "U001"}}), reason))
+        << reason;
+    EXPECT_EQ(TakeQuery(), (TQuery{{"CompanyID", value}, {"UserID", "U001"}}));
+  }
+}
+
 }  // namespace
